The FFT comparison benchmark reports numbers even when they mean nothing. For a size our transform does not support, the transform leaves the data alone, so the run shows a superbly fast time. If FFTW cannot allocate its buffer or create a plan, the failure goes unnoticed and the null result is used anyway. Wrong output from either library is also timed as if it were good. In these cases the benchmark should report an error that says what went wrong, in place of times and the ratio. Sizes that work should keep their present counters.

The benchmark exists to produce one number that people trust, `ours_over_fftw`. At present that number is computed unconditionally: the medians are taken and the three counters are set whatever happened earlier. Nothing between `buildFftTables()` and the counters asks whether the size is valid, whether FFTW is ready, or whether either library computed anything.

The most misleading case is an unsupported size. The contract in `dsp/fft.h` says that any N that is not a power of two from 2 to 32768 leaves the data unchanged. If someone adds 65536 or 300 to the registered sizes, our two calls return without transforming while FFTW does the full work, so the ratio falls close to zero. That looks like a triumph and not like a mistake. The sizes registered today are probably all supported, so this protects the next person who extends them.

The header already offers a way to ask: `binOrderTable(n)` is null for an unsupported N. I prefer that to repeating the power-of-two and range test here, because a second copy of the rule could drift from the library's own. The tables are built by `buildFftTables()`, so the question has to come right after that call. Asking it there also means that no input is generated and no FFTW planning is done for a size that cannot be measured.

On the FFTW side, `makeFftwPair` passes the result of `fftwf_alloc_complex` straight to the planner and returns both plans unchecked. A measured plan runs trial transforms on the array, so a null buffer would probably crash inside the planner, and a null plan would probably crash later when it is executed. Either crash ends the whole process and takes the remaining sizes with it. I therefore let the members of `FftwPair` start as null, return early when the buffer is missing, and have a small function name the first step that failed. With a null `forward`, for example, the user reads that FFTW could not plan the forward transform.

A half-made pair still has to be released, because the buffer may exist while a plan does not. So `freeFftwPair` skips null members, and the benchmark calls it before returning early. I considered giving `FftwPair` a constructor and destructor instead, but then copying would have to be ruled out and the factory function rewritten, which is a lot of restructuring for two exits. Our own buffer needs no new check, since `alignedFloats` already throws `std::bad_alloc` on failure.

The last gap is correctness. A supported size can still give wrong output, for instance if one of the vector paths is broken, and a fast wrong answer should not win the comparison. The check is cheap because both libraries leave the round trip unscaled: the result must be N times the input. I compare each float, divided by N, with the source after the timing loop, so the check adds nothing to any measured time. Only the last iteration's output is examined. That is enough, because every iteration works on the same data, as the comment at the top of the program says.

Take N = 256 and a source value of 0.5. A correct round trip leaves 128, which divided by 256 gives 0.5 and an error of 0. If the transform did nothing, the buffer still holds 0.5, the division gives about 0.00195, and the error is about 0.498. The present lines publish medians and a ratio in both situations. With the check, the first still publishes them and the second reports that our round trip does not return N times the input.

The tolerance needs some care. The source values lie between -1 and 1, and single-precision rounding in a transform of these sizes should leave errors around a millionth of that range. A limit of 1e-3 is far above that, so an ordinary difference in rounding between processors will not raise a false alarm, while a missing or wrongly scaled transform exceeds it at once. The comparison is phrased as "not less than or equal", because a NaN compares false with everything and would slip through a plain "greater than" test.

For reporting I use `SkipWithError`, which is the benchmark library's own mechanism. It marks this one size as failed and lets the other sizes run, unlike an exception or an abort. It does not leave the function by itself, so the two checks before the loop return explicitly. After the loop I put the medians and counters in the final `else` branch, so they are reached only when both round trips are right, and the single `freeFftwPair` call at the end serves all three branches. I pass plain string literals, since the benchmark's reported name should already carry the size and the message need not repeat it.

There is no unit test around a benchmark, so the behaviour to confirm is by hand. A normal run should show `ours_us`, `fftw_us` and `ours_over_fftw` for each size as before, and a temporarily added size of 300 should show the unsupported-size error with no ratio. One thing still has to be checked: if the benchmarks are built with a fast-math option, the compiler may assume NaN never occurs, and that part of the comparison would lose its effect.

@@ -1,12 +1,15 @@
 // Our transform against FFTW (single precision, in place, measured plans) in
 // one benchmark: each iteration times one forward+inverse of ours and one of
 // FFTW on the same data, back to back. The counters compare the medians of
-// those times, which a busy machine's preemptions barely move.
+// those times, which a busy machine's preemptions barely move. A size that
+// cannot be measured, or whose last round trip is wrong, reports an error in
+// place of its times.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -19,23 +22,34 @@
 using Clock = std::chrono::steady_clock;
 
 struct FftwPair {
-    fftwf_complex* data;
-    fftwf_plan forward;
-    fftwf_plan backward;
+    fftwf_complex* data = nullptr;
+    fftwf_plan forward = nullptr;
+    fftwf_plan backward = nullptr;
 };
 
+// Whatever FFTW could not provide stays null; see fftwPairError.
 FftwPair makeFftwPair(int n) {
     FftwPair pair;
     pair.data = fftwf_alloc_complex(n);
+    if (!pair.data) return pair;
     pair.forward = fftwf_plan_dft_1d(n, pair.data, pair.data, FFTW_FORWARD, FFTW_MEASURE);
     pair.backward = fftwf_plan_dft_1d(n, pair.data, pair.data, FFTW_BACKWARD, FFTW_MEASURE);
     return pair;
 }
 
+// The first step that failed, or null if the pair is ready to run.
+const char* fftwPairError(const FftwPair& pair) {
+    if (!pair.data) return "FFTW could not allocate its buffer";
+    if (!pair.forward) return "FFTW could not plan the forward transform";
+    if (!pair.backward) return "FFTW could not plan the backward transform";
+    return nullptr;
+}
+
+// Also takes a pair that was only partly made.
 void freeFftwPair(FftwPair& pair) {
-    fftwf_destroy_plan(pair.forward);
-    fftwf_destroy_plan(pair.backward);
-    fftwf_free(pair.data);
+    if (pair.forward) fftwf_destroy_plan(pair.forward);
+    if (pair.backward) fftwf_destroy_plan(pair.backward);
+    if (pair.data) fftwf_free(pair.data);
 }
 
 double secondsSince(Clock::time_point start) {
@@ -47,9 +61,25 @@
     return samples[samples.size() / 2];
 }
 
+// Whether data is n times source, as an unscaled forward+inverse leaves it.
+// Rounding stays far below the tolerance.
+bool isRoundTrip(const float* data, const std::vector<float>& source, int n) {
+    constexpr double kTolerance = 1e-3;
+    for (size_t i = 0; i < source.size(); ++i) {
+        const double error = std::abs(double(data[i]) / n - source[i]);
+        if (!(error <= kTolerance)) return false;  // a NaN fails too
+    }
+    return true;
+}
+
 void FftRoundTripVsFftw(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     vexlan::buildFftTables();
+    // Our transform ignores such a size, which would pass for a very fast one.
+    if (!vexlan::binOrderTable(n)) {
+        state.SkipWithError("our transform does not support this size");
+        return;
+    }
     std::vector<float> source(2 * n);
     std::mt19937 generator(n);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
@@ -57,6 +87,11 @@
 
     // FFTW's planner overwrites the array, so plan before filling it.
     FftwPair fftw = makeFftwPair(n);
+    if (const char* error = fftwPairError(fftw)) {
+        state.SkipWithError(error);
+        freeFftwPair(fftw);
+        return;
+    }
     const AlignedFloats ours = alignedFloats(2 * size_t(n));
     float* theirs = reinterpret_cast<float*>(fftw.data);
     const size_t bytes = source.size() * sizeof(float);
@@ -85,10 +120,17 @@
         oursSeconds.push_back(oursElapsed);
         fftwSeconds.push_back(fftwElapsed);
     }
-    const double oursMedian = median(oursSeconds), fftwMedian = median(fftwSeconds);
-    state.counters["ours_us"] = 1e6 * oursMedian;
-    state.counters["fftw_us"] = 1e6 * fftwMedian;
-    state.counters["ours_over_fftw"] = oursMedian / fftwMedian;
+    // The buffers still hold the last iteration's output.
+    if (!isRoundTrip(ours.get(), source, n)) {
+        state.SkipWithError("our round trip does not return N times the input");
+    } else if (!isRoundTrip(theirs, source, n)) {
+        state.SkipWithError("FFTW's round trip does not return N times the input");
+    } else {
+        const double oursMedian = median(oursSeconds), fftwMedian = median(fftwSeconds);
+        state.counters["ours_us"] = 1e6 * oursMedian;
+        state.counters["fftw_us"] = 1e6 * fftwMedian;
+        state.counters["ours_over_fftw"] = oursMedian / fftwMedian;
+    }
     freeFftwPair(fftw);
 }
 
